The text form of a peer id is described twice in this file: the writer places dashes by byte index, while the parser checks them by text position. Only a comment ties the two together, and the short form adds its own offset of 30. Short ids are used mostly in log and status lines, yet each one first builds the complete 36-character string and two fragments, only to keep ten characters. Give writing and parsing one shared description of the format, and produce short ids without those throwaway strings. Every resulting text and every parse result must stay as it is.

A peer id is 128 bits held as `hi` and `lo`, and its text is the usual hyphenated form of 36 characters. Today `uuid_text` splits the halves into a 16-byte array, appends two hex digits per byte, and appends a dash after bytes 3, 5, 7 and 9. `parse` works in different units: it wants a dash at text positions 8, 13, 18 and 23. The two sets of numbers agree, but only the comment above `uuid_text` says so.

The short form adds a third piece of knowledge about the same layout. `shorten` takes `substr(0, 2)` and `substr(30)`, which is right only because the text has 36 characters and the last six are wanted. Its comment has to warn that `substr` throws when the input is too short, although the only input it should ever get is an id text of fixed length.

There is also a cost. `short_text` calls `fmt`, which reserves 36 characters in a `std::string`. That is more than the usual standard libraries keep inside the string object, so it probably means a heap allocation. Then come two `substr` temporaries and the concatenation, and all but eight of the original characters are thrown away. The program uses the short form in election, ping, check-in and node status texts, so this is the common path and the full text is the rarer one.

I want one description of the layout that both directions read: the length `kUuidChars`, the positions `kDashes`, and a small `is_dash` test over them. I state the dashes as text positions because `parse` already thinks that way and because a writer can walk positions just as easily. Byte indexes would force the parser to convert, and they describe the loop of one implementation instead of the format itself.

With the layout in constants, the compiler can check the arithmetic that is now only prose. The comment in `parse` says that 36 characters less four dashes leave 32 digits of 4 bits, which fill 128 bits. A `static_assert` on `(kUuidChars - kDashes.size()) * 4 == 128` says the same and fails the build if someone changes the length or the number of dashes alone. It does not prove that the positions are the right ones, so a test with fixed expected text is still needed for that.

The writer becomes `uuid_chars`, which fills a `std::array<char, 36>` and returns it by value. It takes the id as one `unsigned __int128`, the same form in which `parse` gathers its digits, so the two functions mirror each other: one shifts digits in from the right, the other takes them out from the left. The shift starts at 128 and drops by 4 before each digit, so the first digit uses shift 124 and the last, after 32 digits, uses shift 0. `to_u128` already exists on `PeerUuid`, puts `hi` above `lo`, and so keeps the byte order of the text.

I considered computing the short form directly from the top byte of `hi` and the low 24 bits of `lo`, without writing the other digits at all. That would save a few dozen trivial steps on the stack, but it would bring back a separate formula that has to agree with the full text. Cutting from the same array keeps the short form a cut of the full form by construction, and the expensive part, the long string, is gone either way.

`shorten` then takes a `UuidChars`, so the length is part of the type and the warning about short input has no purpose any more. It appends two characters, the two dots, and the last six characters, found by counting back from `text.size()`. The result has ten characters, which normally fits in the string object itself, so a short id probably needs no allocation. The overload that takes an `unsigned __int128` can pass its argument straight to `uuid_chars` instead of converting it to halves first.

Take the id with `hi` 0 and `lo` 2. The present code writes `00000000-0000-0000-0000-000000000002` and shortens it to `00..000002`. Under the new code all digits with shifts 124 down to 4 are zero and the digit at shift 0 is 2, with dashes at the same four positions, so both texts are identical.

An id with different digits everywhere says more. For `hi` 0x0123456789abcdef and `lo` 0xfedcba9876543210 the present text is `01234567-89ab-cdef-fedc-ba9876543210`, with the short form `01..543210`. In the new loop position 8 is a dash, so position 9 takes the ninth digit at shift 92, which is 8. Position 19 takes the seventeenth digit at shift 60, which is the leading f of `lo`. The result is again the same, and this id would expose swapped halves or a shift that is off by one digit.

In `parse` only the source of the numbers changes. A text of any length other than 36 still gives `std::nullopt`, and so does a missing dash at one of the four positions or a character that `hex_value` rejects elsewhere. This strictness matters because `parse` is also applied to the identity a peer presents, where the set of accepted texts must not move. The accumulation into `v` and the final `from_u128` stay as they are.

A test should pin the full and short texts of the two ids above as literals, check that both `short_text` overloads agree, and check that parsing the full text gives the id back. For rejection it should try 35 and 37 characters, a digit in place of each of the four dashes, and a dash where a digit belongs. Round trips alone would not be enough, because writer and parser now share the dash positions and would agree with each other even if a position were wrong.

@@ -1,39 +1,56 @@
 /*
  * Turns peer ids, entity keys and variant values into text, and reads peer ids back. The id text
- * comes from two 64-bit halves, the short form is cut from that full text, and parsing gathers the
- * hex digits into one 128-bit number for from_u128. Value equality is here too, as it compares
- * doubles by bit pattern.
+ * is laid out in a fixed array, the short form is cut from that array, and parsing goes by the same
+ * dash positions and gathers the hex digits into one 128-bit number for from_u128. Value equality
+ * is here too, as it compares doubles by bit pattern.
  */
 #include "gen/base.hpp"
 
+#include <array>
 #include <bit>
 
 namespace qz::types {
 
 namespace {
 
-// Writes both halves most significant byte first. The dashes follow bytes 3, 5, 7 and 9, so they
-// land at text positions 8, 13, 18 and 23, where parse() demands them.
-std::string uuid_text(uint64_t hi, uint64_t lo) {
+// The layout of the id text: dashes at these positions, a hex digit at every other one. Writing
+// and parsing both go by it.
+constexpr size_t kUuidChars = 36;
+constexpr std::array<size_t, 4> kDashes{8, 13, 18, 23};
+static_assert((kUuidChars - kDashes.size()) * 4 == 128, "the hex digits must fill a 128-bit id exactly");
+
+using UuidChars = std::array<char, kUuidChars>;
+
+constexpr bool is_dash(size_t pos) {
+  for (size_t dash : kDashes) {
+    if (dash == pos) return true;
+  }
+  return false;
+}
+
+// Writes the id most significant digit first; `shift` ends at 0 with the last digit.
+UuidChars uuid_chars(unsigned __int128 id) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  uint8_t bytes[16];
-  for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<uint8_t>(hi >> (56 - 8 * i));
-    bytes[8 + i] = static_cast<uint8_t>(lo >> (56 - 8 * i));
-  }
-  for (int i = 0; i < 16; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0xF];
-    if (i == 3 || i == 5 || i == 7 || i == 9) out += '-';
+  UuidChars out;
+  int shift = 128;
+  for (size_t pos = 0; pos < out.size(); ++pos) {
+    if (is_dash(pos)) {
+      out[pos] = '-';
+      continue;
+    }
+    shift -= 4;
+    out[pos] = kHex[static_cast<unsigned>(id >> shift) & 0xF];
   }
   return out;
 }
 
-// Needs at least 30 characters, as substr throws past the end; a 36-character id keeps its first 2
-// and last 6.
-std::string shorten(const std::string& text) { return text.substr(0, 2) + ".." + text.substr(30); }
+// Keeps the first 2 and the last 6 characters of the id text.
+std::string shorten(const UuidChars& text) {
+  std::string out(text.data(), 2);
+  out += "..";
+  out.append(text.data() + text.size() - 6, 6);
+  return out;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,23 +61,26 @@
 
 }  // namespace
 
-std::string PeerUuid::fmt() const { return uuid_text(hi, lo); }
+std::string PeerUuid::fmt() const {
+  const UuidChars text = uuid_chars(to_u128());
+  return std::string(text.data(), text.size());
+}
 
-std::string PeerUuid::short_text() const { return shorten(fmt()); }
+std::string PeerUuid::short_text() const { return short_text(to_u128()); }
 
-std::string PeerUuid::short_text(unsigned __int128 id) { return from_u128(id).short_text(); }
+std::string PeerUuid::short_text(unsigned __int128 id) { return shorten(uuid_chars(id)); }
 
 std::optional<PeerUuid> PeerUuid::parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kUuidChars) return std::nullopt;
   unsigned __int128 v = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (is_dash(i)) {
       if (text[i] != '-') return std::nullopt;
       continue;
     }
     int d = hex_value(text[i]);
     if (d < 0) return std::nullopt;
-    // 36 characters less four dashes leave 32 digits of 4 bits, which fill the 128 bits exactly.
+    // No digit is shifted out at the top: the layout has exactly 32 of them, 4 bits each.
     v = (v << 4) | static_cast<unsigned>(d);
   }
   return from_u128(v);
